The product list only finds a product when the typed text appears as one unbroken piece in its code or description, so "jabón azul" misses "Jabón líquido azul". Let users type several words, in any order, each found in either the code or the description, ignoring extra spaces.

When criterio is not empty, lista binds the whole text twice and asks instr whether it occurs, folded by plegar, in id or in descripcion. The text is therefore treated as one phrase: the word order, the words in between and even a stray space all count. With a product described as "Jabón líquido azul", the criterion "jabón azul" gives instr 0 on the description, so the product is left out. The same happens with "azul " and its trailing space, because the description ends right after "azul".

I split criterio on spaces, drop the empty parts and require one condition per word, joined with AND. Each condition is the present test on id or descripcion, now in parentheses because AND binds tighter than OR. The sale-line picker already searches by words through activos, but there all the words must be in the description or all in the code. For the catalogue list I prefer to let each word match either column, so that a piece of a code and a word of the description can be typed together. It also needs only one list of conditions. Instr and plegar stay, so "%" and "_" remain plain characters and "jabón" still finds "JABÓN".

For "jabón azul" the WHERE clause holds two conditions, the bound values are jabón, jabón, azul, azul, and "Jabón líquido azul" is returned. For a single word such as "MUÑEQUERA" the condition and its two values are the same as today. No product found today is lost, since a column that holds the whole phrase also holds each of its words; a search with several words can only return more rows. A criterion made only of spaces has no words, so it lists every product, as an empty one does, instead of only those with such spaces in their text.

Tests should pin down words in reverse order, one word in the code with another in the description, a word that matches neither column and so excludes the product, and leading, trailing and spaces-only text. The comment on lista in dbProductos.h speaks of a code or description that holds criterio, so its wording should follow separately; the signature and the returned columns do not change.

@@ -1,7 +1,7 @@
 /*
  * Statements over the productos table through gConexion, each value bound as a parameter. Text
- * searches compare instr over plegar'd text, and listings are sorted by description with
- * kCollateEs appended.
+ * searches compare instr over plegar'd text, word by word and in any word order; listings are
+ * sorted by description with kCollateEs appended.
  */
 #include "dbProductos.h"
 
@@ -14,12 +14,19 @@
     QString sql = QStringLiteral("SELECT id, descripcion, precio_compra, precio_venta, existencia, comentarios, "
                                  "activo FROM productos");
     Parametros p;
-    if (!criterio.isEmpty()) {
+    // Spaces only separate words; a text of spaces alone lists every product, as an empty one does.
+    const QStringList palabras = criterio.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!palabras.isEmpty()) {
         // instr, not LIKE: a "%" or "_" typed by the user is a plain character;
         // plegar, not lower: "jabón" finds "JABÓN".
-        sql += QStringLiteral(" WHERE instr(plegar(id), plegar(?)) > 0 OR instr(plegar(descripcion), plegar(?)) > 0");
-        // The same text is bound once for each of the two placeholders.
-        p << criterio << criterio;
+        // One condition per word, joined with AND: each word may be in the code or in the description.
+        const QStringList condiciones(palabras.size(),
+                                      QStringLiteral("(instr(plegar(id), plegar(?)) > 0 OR "
+                                                     "instr(plegar(descripcion), plegar(?)) > 0)"));
+        sql += QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
+        // Each word is bound once for each of the two placeholders of its condition.
+        for (const QString &w : palabras)
+            p << w << w;
     }
     sql += QStringLiteral(" ORDER BY descripcion") + kCollateEs;
     return gConexion->openRecordset(sql, p);
